When a scene left by an earlier run cannot be moved aside at start-up, the error log gets no entry for the failed move, and the message box omits that the scene is also damaged. Record the failed move and any failed reopening after it, and tell the user about both problems.

When `std::rename` fails, `setAside` puts the path and the `strerror` text into `failure` and returns false. That text reaches the user once, through `toolkit::messageBox`, and is then gone. `offerRecovery` loses more. If the user answers Yes and the table cannot be opened, `damage` holds the table library's reason, but it is used only in the branch where the move succeeds. In the other branch the box shows `failure` alone. The second `reopen` then overwrites `failure` with a new reason that nobody reads, and the function returns `Recovery::SetAside` as if the files had been moved.

Take `damage` as "bad header" and a rename of /w/QUORVA.DBF refused with "Permission denied". Today the box says "/w/QUORVA.DBF could not be moved aside: Permission denied". With the change it says "The scene from an earlier run is damaged: bad header. /w/QUORVA.DBF could not be moved aside: Permission denied", and the log gets a `rename` entry with that path and reason. If the second `reopen` fails too, a `recover` entry follows, saying that start-up goes on without the scene and why.

I use `dbase::logError` because this file already takes its reasons from the same error log module, and that log outlives the session. A second message box for the failed reopening would add another key press to start-up, so that outcome goes to the log only. The `strerror` text has to be copied before `logError` runs, because writing the log can change `errno`. The `rename` entry cannot be mistaken for the cause of a later open failure, because `reopen` calls `dbase::forgetErrors` first.

Return values stay as they are, so the caller that compares the result with `Recovery::Recovered` behaves as before. The "It was kept as QUORVA.DBF.OLD." message keeps its exact wording, and after a No answer `damage` is empty, so the failure box is unchanged as well. A test should make the rename fail and check the `rename` entry, then do the same with a damaged table and check the combined box text and the `recover` entry.

@@ -38,12 +38,14 @@
 }
 
 // Moves the table files aside. A missing memo file is no failure; anything
-// else leaves the reason in `failure`.
+// else is logged and leaves the reason in `failure`.
 bool setAside(std::string* failure) {
     for (const std::string& path : {scene::tableFilePath(), scene::memoFilePath()}) {
         if (!present(path)) continue;
         if (std::rename(path.c_str(), (path + kOldSuffix).c_str()) != 0) {
-            *failure = path + " could not be moved aside: " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);  // before logging can change errno
+            dbase::logError("rename", path, reason);
+            *failure = path + " could not be moved aside: " + reason;
             return false;
         }
     }
@@ -79,14 +81,18 @@
     std::string damage;
     if (askToRecover() && reopen(&damage)) return showRecovered();
     std::string failure;
+    if (!damage.empty()) damage = "The scene from an earlier run is damaged: " + damage + ". ";
     if (setAside(&failure)) {
-        if (!damage.empty())
-            toolkit::messageBox("The scene from an earlier run is damaged: " + damage + ". It was kept as QUORVA.DBF.OLD.");
+        if (!damage.empty()) toolkit::messageBox(damage + "It was kept as QUORVA.DBF.OLD.");
         return Recovery::SetAside;
     }
     // What cannot be moved aside must not be overwritten: it stays the scene.
-    toolkit::messageBox(failure);
-    return reopen(&failure) ? showRecovered() : Recovery::SetAside;
+    toolkit::messageBox(damage + failure);
+    if (reopen(&failure)) return showRecovered();
+    // The box is gone by now: the log keeps how the recovery ended.
+    dbase::logError("recover", scene::tableFilePath(),
+                    "start-up goes on without the scene from an earlier run: " + failure);
+    return Recovery::SetAside;
 }
 
 }  // namespace app
